The two random tests of the cell arena, the one for packing cells and the one for interning attribute keys, each spell out how to build an attribute with random colours, style bits, underline style and optional underline colour. If one recipe is changed and the other is not, the tests silently cover different attributes. The recipe should be stated once and shared, with both tests drawing the same kinds of attributes as today.

`randomValidCell` and the loop in `KeysNameTheirAttributesAndInternAlike` both construct an `Attribute` from two `randomColor` calls, a `CharacterStyle` made from a random byte and `underlineStyleFromRaw` applied to a draw modulo 6. Both then set `underlineColor` from another `randomColor` call when a further draw is odd. In the cell generator this is harder to see, because the recipe sits in one arm of a conditional expression and its last step is a separate `if` that has to test `plain` a second time.

The duplication matters because these lines define what the random tests cover. `Attribute` and `InternedAttributeKey` describe the same fields, so a new underline style or another optional field would have to enter both recipes. If it entered only one, both tests would still pass, and nothing would point at the field that one of them no longer exercises. I therefore want one function, `randomAttribute`, beside the other random generators in the anonymous namespace. It takes the same `std::mt19937&` as `randomColor` does, so each test keeps its own generator and seed.

I considered letting the interning test call `randomValidCell` and take the cell's attribute. That would make a third of its attributes plain ones and would spend draws on scalars and payloads that the test ignores, so it would change the coverage. I also considered moving the plain case into the shared function, but only the cell generator needs it: its comment says that plain attributes must come up often enough to exercise the inline kinds. The choice between plain and arbitrary attributes therefore stays in `randomValidCell`, and the shared function covers the arbitrary ones.

The number of draws must not shift, because every later field of a cell comes from the same generator. Suppose the draw for `plain` is 6. Today 6 % 3 is 0, so one `randomColor` call gives the background, and `!plain && random() % 2` stops before it draws again. With the shared function the plain arm still makes that one call, and `randomAttribute` is not called at all. Now suppose the draw is 7, so the cell is not plain, the underline draw is 9 and the draw after it is 4. Today 9 % 6 gives raw style 3, which is `curly`, and the even 4 leaves `underlineColor` absent. The shared function makes the same draws and gives the same result.

In the interning test the attribute has to remain a mutable local, since one draw in four may replace it with an entry of `seen`. No new test is needed, because the two existing tests are the users of the function and their assertions stay as they are. `underlineStyleFromRaw` returns nothing above 5, so the modulo 6 has to move along with the dereference that relies on it.

@@ -58,6 +58,17 @@
     }
 }
 
+// An attribute with any kind of colour in each role, any style bits and any underline style; half
+// of them have an underline colour of their own.
+Attribute randomAttribute(std::mt19937& random)
+{
+    Attribute attribute(randomColor(random), randomColor(random), CharacterStyle(uint8_t(random())),
+                        *kestrovan::underlineStyleFromRaw(uint8_t(random() % 6)));
+    if (random() % 2)
+        attribute.underlineColor = randomColor(random);
+    return attribute;
+}
+
 // A cell the arena can represent exactly: a valid scalar or a cluster of two to four, a width
 // that agrees with the width state, a semantic code 0-6. Blanks and plain attributes come up
 // often enough to exercise the inline kinds.
@@ -65,12 +76,7 @@
 {
     CharData cell;
     const bool plain = random() % 3 == 0;
-    cell.attribute =
-        plain ? Attribute(Color::defaultColor(), randomColor(random))
-              : Attribute(randomColor(random), randomColor(random), CharacterStyle(uint8_t(random())),
-                          *kestrovan::underlineStyleFromRaw(uint8_t(random() % 6)));
-    if (!plain && random() % 2)
-        cell.attribute.underlineColor = randomColor(random);
+    cell.attribute = plain ? Attribute(Color::defaultColor(), randomColor(random)) : randomAttribute(random);
     switch (random() % 3) {
     case 0:
         cell.code = 0;
@@ -231,10 +237,7 @@
     CellArena byKey;
     std::vector<Attribute> seen;
     for (int i = 0; i < 20000; ++i) {
-        Attribute attribute(randomColor(random), randomColor(random), CharacterStyle(uint8_t(random())),
-                            *kestrovan::underlineStyleFromRaw(uint8_t(random() % 6)));
-        if (random() % 2)
-            attribute.underlineColor = randomColor(random);
+        Attribute attribute = randomAttribute(random);
         // Now and then one seen before, long enough ago to have left the cache.
         if (!seen.empty() && random() % 4 == 0)
             attribute = seen[random() % seen.size()];
